The host model tests leave gaps in what they say about the members of the automation object. Planned rejections are tried on ExecuteMacros and Mode, but not on HostMode, HostFrequency or HostEntryText. A successful name lookup is never checked against the record, and after the refused commands only Mode is read back. A stand-in that ignored "fail HostFrequency", or changed the frequency while refusing a bad value, would still pass. Please cover each member for lookup and rejection, including separate counts for Mode and HostMode, and check that refused commands leave values and calls alone.

The stand-in's model answers for five members: ExecuteMacros, Mode, HostMode, HostFrequency and HostEntryText. Its header promises that any member can be made to reject its next calls. Scenarios that exercise error handling in the real callers depend on that promise, so a member that silently ignored "fail" would make such a scenario pass for the wrong reason. That is why I want the tests to go over the whole set of members.

The clearest gap is in BadCommandsAreRefused. It runs lines such as "set HostFrequency fast" and "set HostEntryText x y", expects kFailed for them, and then reads back only Mode. The outcome kind says that the command reported an error, but it does not say that the model was left untouched. For two of the three members that the refused "set" lines with bad values aim at, nothing is read afterwards.

Take "set HostFrequency fast" as an example. Suppose the handler stored 0.0 and then returned a failure. Under the present lines the kind is kFailed, Mode is still "RTTY", and the test passes. Under the new lines model.HostFrequency() is compared with 14080000.0, which is the model's starting frequency, so the stored 0.0 is caught. In the same way HostEntryText at the call field must still answer an empty string.

The lookup test has a similar hole. It expects a null pointer for "Nothing" and the single record line "name Nothing -> unknown", so the failing path is pinned down and the successful one is not. For a known name such as "HostMode", the documented record line is "name HostMode" with no suffix. I check that form after each successful LookUp by comparing record.back() with "name " plus the member's name. The existing comparison of the whole record stays in front of the loop, so the claim that FindMember records nothing keeps its check.

For the lookups I loop over kMembers instead of writing out five more expectations. The table already holds the name, the number and the enum value together, so the loop can ask whether the name and the dispid both lead back to the same Member. A member added to the table later is then covered without anyone remembering to extend this test. The literal checks against the contract's constants remain valuable, because a loop over the table cannot notice a wrong number in the table itself. I therefore leave them as they are.

Looping over rejections needs one more piece, because the five calls have different signatures and results. ExecuteMacros returns a bool, while the others return an optional of text or of a double. A small helper in the fixture, Call, takes a Member, makes one call and reduces the result to whether it went through. The alternative is to spell out five pairs of calls in each test, which hides the point and makes it easy to miss a member. The helper uses fixed arguments, kMacroSp1 and kHostFieldCall, so the recorded lines are predictable.

The rejection test first plans one failure for each member and only then starts calling. This order matters. If planning and calling alternated, a model with a single shared failure slot would pass, because each plan would be used up before the next one was made. With all five planned up front, such a model lets some of the calls through and the test fails. The record must then hold five lines, from "call ExecuteMacros <SP1> -> failed" to "call HostEntryText 5 -> failed", and macros() must be empty. A second round of calls has to succeed, since each count of 1 is spent.

A separate test deals with unequal counts. After "fail Mode 1" and "fail HostMode 3", the first Mode call is rejected and the second goes through, while HostMode still rejects. At that point HostMode has two rejections left, and "succeed HostMode" has to drop them, so its next call goes through. This pair is a good choice because both members return text and start with the same value, "RTTY", which makes a mix-up between them easy to overlook.

In the refused-commands test I also call each member once at the end. The lines "fail Nothing" and "fail Mode 0" must not leave a rejection behind on any member, and a successful call from each of them shows that directly. I read the values back first and run the loop last, because the loop makes an ExecuteMacros call of its own. Nothing after the loop depends on the state that it leaves.

Two comments have to follow the checks. The one above the lookup test should say what a known name records, and the one above the refused commands should no longer speak of Mode alone. I avoid asserting how the starting frequency is formatted in the record, because the tests have no need to fix that text. The expectations rest on the documented record format and on the model's starting values, so the stand-in itself should not need to change.

@@ -133,6 +133,22 @@
 class HostModelTest : public ::testing::Test {
  protected:
   HostModelTest() { model.AddCommands(table); }
+  // Makes one call to the given member and tells whether the model let it through.
+  bool Call(Member member) {
+    switch (member) {
+      case Member::kExecuteMacros:
+        return model.ExecuteMacros(host::kMacroSp1);
+      case Member::kMode:
+        return model.Mode().has_value();
+      case Member::kHostMode:
+        return model.HostMode().has_value();
+      case Member::kHostFrequency:
+        return model.HostFrequency().has_value();
+      case Member::kHostEntryText:
+        return model.HostEntryText(host::kHostFieldCall).has_value();
+    }
+    return false;
+  }
   // record is declared before model, so it already exists when model is built with a callback that
   // appends to it.
   Lines record;
@@ -142,6 +158,7 @@
 
 // Names match regardless of case, and a dispid finds the same member as its name. Only
 // model.LookUp records anything: an unknown name gives the single line "name Nothing -> unknown".
+// A known name gives a line without a result, such as "name HostMode".
 TEST_F(HostModelTest, MembersCarryTheContractsNumbersAndAreFoundByName) {
   using host::kDispidExecuteMacros;
   EXPECT_EQ(FindMember("ExecuteMacros")->dispid, kDispidExecuteMacros);
@@ -156,6 +173,14 @@
   EXPECT_EQ(FindMember(99L), nullptr);
   EXPECT_EQ(model.LookUp("Nothing"), nullptr);
   EXPECT_EQ(record, (Lines{"name Nothing -> unknown"}));
+  for (const MemberInfo& info : kMembers) {
+    const std::string name(info.name);
+    const MemberInfo* found = model.LookUp(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->member, info.member) << name;
+    EXPECT_EQ(FindMember(info.dispid)->member, info.member) << name;
+    EXPECT_EQ(record.back(), "name " + name);
+  }
 }
 
 TEST_F(HostModelTest, RecordsEveryCallAndRejectsPlannedOnes) {
@@ -202,8 +227,38 @@
                     }));
 }
 
+// "fail" works on each member. A rejected call is recorded with "-> failed", and a rejected macro
+// is not kept. One call uses up the count of 1, so the second round goes through.
+TEST_F(HostModelTest, EveryMemberCanBeMadeToFail) {
+  for (const MemberInfo& info : kMembers) {
+    EXPECT_EQ(table.Run("fail " + std::string(info.name) + " 1").kind, Outcome::kDone);
+  }
+  for (const MemberInfo& info : kMembers) EXPECT_FALSE(Call(info.member)) << info.name;
+  EXPECT_EQ(model.macros(), Lines{});
+  EXPECT_EQ(record, (Lines{
+                        "call ExecuteMacros <SP1> -> failed",
+                        "get Mode -> failed",
+                        "get HostMode -> failed",
+                        "get HostFrequency -> failed",
+                        "call HostEntryText 5 -> failed",
+                    }));
+  for (const MemberInfo& info : kMembers) EXPECT_TRUE(Call(info.member)) << info.name;
+}
+
+// Each member has a count of its own, and "succeed" drops what is left of it.
+TEST_F(HostModelTest, PlannedFailuresAreCountedPerMember) {
+  EXPECT_EQ(table.Run("fail Mode 1").kind, Outcome::kDone);
+  EXPECT_EQ(table.Run("fail HostMode 3").kind, Outcome::kDone);
+  EXPECT_FALSE(Call(Member::kMode));
+  EXPECT_TRUE(Call(Member::kMode));
+  EXPECT_FALSE(Call(Member::kHostMode));
+  EXPECT_EQ(table.Run("succeed HostMode").kind, Outcome::kDone);
+  EXPECT_TRUE(Call(Member::kHostMode));
+}
+
 // Each line is refused: an unknown member, a count of 0, setting a method, a non-numeric
-// frequency, a non-integer index, and two values for Mode. Mode is left at its starting "RTTY".
+// frequency, a non-integer index, and two values for Mode. Mode, HostFrequency and HostEntryText
+// keep their starting values, and no member is left rejecting calls.
 TEST_F(HostModelTest, BadCommandsAreRefused) {
   EXPECT_EQ(table.Run("fail Nothing").kind, Outcome::kFailed);
   EXPECT_EQ(table.Run("fail Mode 0").kind, Outcome::kFailed);
@@ -212,6 +267,9 @@
   EXPECT_EQ(table.Run("set HostEntryText x y").kind, Outcome::kFailed);
   EXPECT_EQ(table.Run("set Mode a b").kind, Outcome::kFailed);
   EXPECT_EQ(model.Mode(), "RTTY");
+  EXPECT_EQ(model.HostFrequency(), 14080000.0);
+  EXPECT_EQ(model.HostEntryText(host::kHostFieldCall), "");
+  for (const MemberInfo& info : kMembers) EXPECT_TRUE(Call(info.member)) << info.name;
 }
 
 }  // namespace
